When a radio's model name contains control characters, DescribeRadio copies them unchanged into text meant for the operator. A line feed splits the sentence, and other control bytes may not show at all, so a damaged name can look like a good one. Make control characters in the model name visible and identifiable in that description, using the same notion of "unprintable" that PlausibilityProblems applies. Gather the character rules for model names, including the one for backup file names, in one place so they can be read together. Descriptions of other names, plausibility results and backup file names must stay as they are.

The model name comes straight from the radio's information block: it is the text up to the first NUL, or the whole 64-byte name area. Nothing guarantees that those bytes are text. PlausibilityProblems already accounts for this, because it reports a ModelName problem when the name is empty or contains a byte below 0x20 or equal to 0x7F. DescribeRadio accounts only for the empty name, which it replaces with "?". Any other name goes into the returned string byte for byte.

That matters because the purpose of DescribeRadio is to name a radio in a message. Take a block whose name is "VR-D200" followed by the byte 0x01, with model code 3, variant 1 and a 512-byte image. Today the result is "VR-D200", then the raw 0x01 byte, then " (model 3, variant 1, 512 bytes)". Depending on the font and the widget, the operator probably sees nothing odd, or at best an empty box. If the byte is 0x0A instead, the sentence breaks in the middle of the radio's name.

The invisible case is the worse one. SameRadio includes the model name in its comparison, so a block with that extra 0x01 byte is a different radio from one named plain "VR-D200". If a message then describes both, the two descriptions can look identical, and the operator is told that two apparently equal radios differ. The description should show the byte that makes the difference.

I want each control character written as a backslash, an x and two uppercase hexadecimal digits. The first example then becomes "VR-D200\x01 (model 3, variant 1, 512 bytes)", and a name made of "VR", a line feed and "D200" is described as "VR\x0AD200" on a single line. Replacing each control character with "?" would be shorter, but "?" already stands for an empty name, and it would hide which byte is there. Dropping the characters would make the damaged name look even more like a healthy one.

The test for a control character has to be the one that PlausibilityProblems uses, otherwise a name could be reported as unprintable while its description looks clean. At present that test sits inside a loop in PlausibilityProblems, tangled with a flag that starts out as !name.empty(). I move the byte test into IsControlCharacter and let IsPrintableName combine it with the empty check. DescribeRadio gets its text from NameForMessage, which calls the same IsControlCharacter, so the two functions cannot drift apart.

The cast to unsigned char has to survive the move. Where char is signed, a byte such as 0xE4 is negative, and a direct comparison with 0x20 would classify it as a control character. The present loop casts first and deliberately lets other code pages pass, and IsControlCharacter does the same. Bytes from 0x80 upwards therefore still raise no ModelName problem, and DescribeRadio passes them through as it does now. The cast is repeated when the escape is formatted, though only as a precaution, since every control character is below 0x80 and gives snprintf the plain byte value either way.

BackupFileName holds the third set of rules for the same name. It keeps ASCII letters, digits, '-' and '_', turns everything else into '_', and falls back to "radio" when only '_' is left. These rules are stricter than the message rules for a good reason, since a file name cannot carry a backslash on every platform. I don't want to merge them with the escaping, but I do want them next to it, because whoever changes how a name is treated should see both answers at once. They become IsFileNameCharacter and FileNameStem.

The results of BackupFileName must not move, since existing backups already carry names built this way. "VR-D200" still gives the stem "VR-D200", "VR D200" gives "VR_D200", and "!!" first becomes "__" and then "radio". An empty name also ends as "radio", because searching an empty string for a character other than '_' finds nothing, which is the same outcome as the present onlyFill flag starting at true. The time stamp and the ".tdb" ending are untouched.

For an empty name, NameForMessage returns "?" before it looks at any character, so that description is unchanged. A name without control characters is copied character by character and comes out identical, so "VR-D500" with model code 5, variant 2 and 848 bytes still reads "VR-D500 (model 5, variant 2, 848 bytes)". The longest possible growth is a name area filled with 64 control bytes, which gives 256 characters. That is ugly but bounded, and such a block is worth looking ugly.

I leave two things alone on purpose. A backslash in the name is not escaped, so a name that literally contains the four characters \x01 reads the same as one with the byte 0x01. Escaping backslashes would alter the description of printable names, and the clash is very unlikely in a model name. Spaces at the end of a name also stay as they are, because a radio may pad its name, and a row of \x20 would make an ordinary description hard to read.

No declaration has to change. DescribeRadio, PlausibilityProblems and BackupFileName keep their signatures, and the new helpers live in the unnamed namespace. The standard algorithms they use need the algorithm header. The comment at the top of the file should say that DescribeRadio escapes control characters and where the name rules are kept, since a reader comparing its output with the raw block would otherwise be puzzled.

Tests should pin the description for a name containing 0x01, 0x0A and 0x7F, with the last one expected as \x7F, and for a name containing a byte such as 0xE4, which must come through unchanged. Space, 0x20, is the lower boundary and must not be escaped. It is also worth asserting that a name whose description contains an escape yields a ModelName problem. For BackupFileName, the cases "!!", the empty name and a name with a space guard the move.

@@ -1,13 +1,16 @@
 /*
  * Safety checks for the tuner image and its radio. Frequency checks read the two fixed band ranges
  * in kBands. PlausibilityProblems combines the name, variant and per-point frequency checks into
- * one list. SameRadio and DescribeRadio compare and name information blocks. BackupFileName builds
- * the backup name from the model name and the local time. The other three functions share one
+ * one list. SameRadio and DescribeRadio compare and name information blocks; DescribeRadio writes
+ * control characters in the model name as hex escapes. BackupFileName builds the backup name from
+ * the model name and the local time. The character rules for model names stand together in the
+ * unnamed namespace, so that these functions agree on them. The other three functions share one
  * program-wide snapshot: MarkImageSaved sets it, ImageModified compares against it, and
  * ResetSavedImage clears it.
  */
 #include "data/Safety.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnel {
@@ -21,6 +24,54 @@
 // Holds a copy of the image as last marked, so later edits to the caller's image do not change it.
 TunerImage g_savedImage;
 bool g_haveSavedImage = false;  // nothing read, loaded or saved yet
+
+// The rules for the characters of a model name follow. The name is raw bytes from the radio, so
+// any byte except NUL can occur in it.
+
+// Bytes from 0x80 up are not control characters here, so names in other code pages pass.
+bool IsControlCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// An empty name counts as unprintable too.
+bool IsPrintableName(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), IsControlCharacter);
+}
+
+// The name as a message shows it. A control character becomes a backslash, an x and two hex digits,
+// so it neither breaks the line nor goes unseen. "?" stands for an empty name.
+std::string NameForMessage(const std::string& name) {
+    if (name.empty()) return "?";
+    std::string text;
+    for (const char c : name) {
+        if (!IsControlCharacter(c)) {
+            text.push_back(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text;
+}
+
+// Stricter than the message rule: only ASCII letters, digits, '-' and '_' are kept in a file name.
+bool IsFileNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// The name as the start of a file name, with '_' in place of characters that are not kept. If the
+// stem is only fill characters, including an empty stem, it becomes "radio"; for example "!!"
+// turns into "__" and then "radio".
+std::string FileNameStem(const std::string& name) {
+    std::string stem = name;
+    std::replace_if(stem.begin(), stem.end(), [](char c) { return !IsFileNameCharacter(c); }, '_');
+    if (stem.find_first_not_of('_') == std::string::npos) stem = "radio";
+    return stem;
+}
 
 }  // namespace
 
@@ -41,15 +92,7 @@
 
 std::vector<PlausibilityProblem> PlausibilityProblems(const RadioInfo& info, const TunerImage& image) {
     std::vector<PlausibilityProblem> problems;
-    const std::string name = info.modelName();
-    // An empty name starts out as unprintable, so it is reported even though the loop below never
-    // runs.
-    bool printable = !name.empty();
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) printable = false;  // control characters; other code pages pass
-    }
-    if (!printable) problems.push_back({PlausibilityProblem::Kind::ModelName});
+    if (!IsPrintableName(info.modelName())) problems.push_back({PlausibilityProblem::Kind::ModelName});
     if (info.modelVariant() > 2) {
         problems.push_back({PlausibilityProblem::Kind::ModelVariant, 0, 0, info.modelVariant()});
     }
@@ -72,29 +115,16 @@
 }
 
 std::string DescribeRadio(const RadioInfo& info) {
-    std::string name = info.modelName();
-    if (name.empty()) name = "?";
-    return name + " (model " + std::to_string(info.modelCode()) + ", variant " +
+    return NameForMessage(info.modelName()) + " (model " + std::to_string(info.modelCode()) + ", variant " +
            std::to_string(info.modelVariant()) + ", " + std::to_string(info.imageBytes()) + " bytes)";
 }
 
 std::string BackupFileName(const std::string& modelName, const std::tm& localTime) {
-    std::string stem;
-    for (const char c : modelName) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '_';
-        stem.push_back(keep ? c : '_');
-    }
-    // If the stem is only fill characters, including an empty stem, it becomes "radio"; for
-    // example "!!" turns into "__" and then "radio".
-    bool onlyFill = true;
-    for (const char c : stem) onlyFill = onlyFill && c == '_';
-    if (onlyFill) stem = "radio";
     char stamp[80];
     // tm_year counts from 1900 and tm_mon from 0, which is why they are corrected here.
     std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d", localTime.tm_year + 1900,
                   localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
-    return stem + stamp + ".tdb";
+    return FileNameStem(modelName) + stamp + ".tdb";
 }
 
 void MarkImageSaved(const TunerImage& image) {
